On the classic command family, ExecControl answers 0 for Eject even when the scanner refuses the eject, so the caller believes the paper has left when it has not. The 12-byte family already returns the failure code for a refused paper move.

Make a refused Eject on the classic family return the scanner's failure code and log an error. Also separate the part of ExecControl that works out which control the node names from the part that operates the device, because their mixture hides such gaps. Device commands, other results and existing message texts stay as they are.

The fault sits at the very end of ExecControl. Once the media check has passed, Load returns 0, and Rewind, or Eject on the 12-byte family, returns whatever MovePaper returns. The one case left is Eject on the classic family. It calls ObjectPosition as a bare statement, and the function then returns 0.

ObjectPosition returns a bool like the other command methods, true on success, and on failure m_nLastError holds the reason. The information is therefore there, and ExecControl drops it. The dispatcher stores the result of ExecControl as its own result, so a caller who asks for an eject probably has no other sign that the paper is still in the scanner.

MovePaper already states the rule I want. Its comment says that a move the scanner refuses is the control's failure, because the paper did not go where the caller asked. That reasoning does not depend on the command family, yet only the 12-byte path follows it.

Take a classic scanner, an input value of 1 and a node whose Type is Eject, and let the eject command time out. The present lines discard the false from ObjectPosition and return 0. With the new lines the same input returns ZRNLLD_ERR_TIMEOUT, which is 0x8001, and logs that ObjectPosition failed with that code.

There is a second failure worth checking: a command that fails and leaves m_nLastError at 0, because the sense data maps to no code. GetFailureCode answers 1 in that case, so the new path cannot turn such a refusal back into a success. That is why I go through GetFailureCode and do not read m_nLastError directly. The cast to DWORD stands in three places already, and the eject would be a fourth, so I put it into FailureCodeOf and use that in the lamp, paper move and LCD upload paths too. The values there do not change.

The obvious shortcut is to send the classic eject through MovePaper as well. I decide against it. MovePaper first releases a unit that is still held, which the classic eject does not do today, so the scanner would receive an extra command. It would also need a special case for a family that has no paper-move command. A small function, EjectClassic, keeps the sequence on the wire exactly as it is and only looks at the answer.

The comment in MovePaper says that only the 12-byte family moves paper on command. Next to an eject that now has its own function and its own result, that sentence misleads, so I reword it to say that the paper-move command belongs to the 12-byte family and that the classic eject is EjectClassic. The rule about refused moves stays in the comment word for word.

The shape of ExecControl deserves attention at the same time. It reads the Name attribute, compares it, reads Type, compares that with Lamp, and then derives three booleans for the other controls. By the last lines the classic eject is simply what remains after the other conditions have returned, and its ignored result is easy to overlook there.

I therefore give the four controls an enumeration, ScannerControl, and let ParseScannerControl map the Type text to it. ReadScannerControl does the whole lookup on the store: Name, then Type, then the mapping. Every failure in that lookup returns ZRNLLD_ERR_INVALID_VALUE today, so an empty optional is enough to carry it, and ExecControl returns that one code. The messages need a logger, and LogError is a public member of LoggingMixin, so the function takes a LoggingMixin reference and ExecControl passes itself. No class declaration has to change.

The comparisons stay exact. A Type of "eject" in lower case is an unsupported control before and after, with the same message and the result 0x8006. Rewind with a value of 0 still logs that it does nothing and returns 0 before any media check, and Load still goes on to the media check whatever its value is. Lamp is handled before all of this, as now.

One small difference in order follows from the split. At present m_dwTimeout is set to m_dwCommandTimeout after Type has been read but before an unsupported Type is rejected. With the lookup finished first, an unsupported Type returns without touching the time-out. No command is sent on that path, and both WriteToLCD and MovePaper assign the time-out themselves, so I see no effect on the device. It still has to be checked that no other operation relies on a value left behind by a rejected control.

The final step becomes a switch over the enumeration. Rewind goes to MovePaper, Eject chooses between MovePaper and EjectClassic by family, and Lamp and Load fall through to the closing return of 0. I list the last two explicitly and leave out a default label, so that a compiler with the usual switch warning points here if someone adds a control later.

The behaviour that callers may notice is confined to one case. A classic eject that used to answer 0 after a refusal or a time-out now answers with a code. Some scanners may also refuse to eject when there is no sheet, and that becomes a failure too; the 12-byte family already treats a refused move in this way. I keep the command time-out for the eject, since a longer wait would be a separate decision about the device.

A test should drive a classic scanner whose eject command fails and expect the mapped code and no additional command, then repeat it with a successful eject and expect 0. One more case should use a failure that leaves m_nLastError at 0 and expect 1. Beside those, I want one check for each rejected node, namely a missing Name, a Name other than Control, a missing Type and an unknown Type, all giving 0x8006 with their present messages. Those pin the lookup that moves into its own function.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "lld/contract/result_codes.h"
 #include "lld/core/decimal_field.h"
@@ -15,6 +16,16 @@
 constexpr BYTE kPaperMoveEject = 1;
 constexpr BYTE kPaperMoveRewind = 2;
 constexpr BYTE kReleaseHeldUnit = 2;
+
+// The controls a "Control" node can name by its Type attribute.
+enum class ScannerControl { Lamp, Load, Rewind, Eject };
+std::optional<ScannerControl> ParseScannerControl(std::u16string_view type) {
+    if (type == u"Lamp") return ScannerControl::Lamp;
+    if (type == u"Load") return ScannerControl::Load;
+    if (type == u"Rewind") return ScannerControl::Rewind;
+    if (type == u"Eject") return ScannerControl::Eject;
+    return std::nullopt;
+}
 
 // The LCD upload: a 10-byte header (the command layer completes bytes 0-6), then the frames.
 constexpr std::size_t kLcdHeader = 10;
@@ -38,6 +49,41 @@
     return page;
 }
 
+// The control named by the node the store's cursor is on; none, with the reason logged, when the node is
+// not a control or its Type is not supported.
+std::optional<ScannerControl> ReadScannerControl(MSXML6StoreBSTR& store, LoggingMixin& logger) {
+    const std::optional<std::u16string> name = AttributeOf(store, u"Name");
+    if (!name) {
+        logger.LogError(u"ExecControl failed because GetAttribute Name");
+        return std::nullopt;
+    }
+    if (*name != u"Control") {
+        logger.LogError(u"ExecControl failed because of unsupported function - %s", *name);
+        return std::nullopt;
+    }
+    const std::optional<std::u16string> type = AttributeOf(store, u"Type");
+    if (!type) {
+        logger.LogError(u"ExecControl failed because GetAttribute \"Type\" failed");
+        return std::nullopt;
+    }
+    const std::optional<ScannerControl> control = ParseScannerControl(*type);
+    if (!control) logger.LogError(u"ExecControl failed because of unsupported control");
+    return control;
+}
+
+// The result code of the command that just failed; never 0.
+DWORD FailureCodeOf(const CRudizorInterface& scanner) {
+    return static_cast<DWORD>(scanner.GetFailureCode());
+}
+
+// The classic family's eject: 0, or the failure code when the scanner refuses it.
+DWORD EjectClassic(CRudizorInterface& scanner, LoggingMixin& logger) {
+    if (scanner.ObjectPosition()) return 0;
+    const DWORD code = FailureCodeOf(scanner);
+    logger.LogError(u"ExecControl failed because ObjectPosition failed with %d", code);
+    return code;
+}
+
 }  // namespace
 
 DWORD VIVIDAvadovAVA::ExecControl(void* pIn, std::size_t stSizeIn, const char16_t* strIn) {
@@ -46,35 +92,19 @@
 
     MSXML6StoreBSTR store;
     if (const DWORD code = SelectSupportedNode(u"ExecControl", strIn, store)) return code;
-    const std::optional<std::u16string> name = AttributeOf(store, u"Name");
-    if (!name) {
-        LogError(u"ExecControl failed because GetAttribute Name");
-        return ZRNLLD_ERR_INVALID_VALUE;
-    }
-    if (*name != u"Control") {
-        LogError(u"ExecControl failed because of unsupported function - %s", *name);
-        return ZRNLLD_ERR_INVALID_VALUE;
-    }
-    const std::optional<std::u16string> type = AttributeOf(store, u"Type");
-    if (!type) {
-        LogError(u"ExecControl failed because GetAttribute \"Type\" failed");
-        return ZRNLLD_ERR_INVALID_VALUE;
-    }
+    const std::optional<ScannerControl> control = ReadScannerControl(store, *this);
+    if (!control) return ZRNLLD_ERR_INVALID_VALUE;
     m_RudizorScanner.m_dwTimeout = m_dwCommandTimeout;
 
-    if (*type == u"Lamp") {
+    if (*control == ScannerControl::Lamp) {
         // The 12-byte family switches the lamp itself.
         if (m_bNewFamily || m_RudizorScanner.LampControl(value != 0)) return 0;
         LogError(u"ExecControl failed because LampControl() failed");
-        return static_cast<DWORD>(m_RudizorScanner.GetFailureCode());
+        return FailureCodeOf(m_RudizorScanner);
     }
-    const bool load = *type == u"Load", rewind = *type == u"Rewind", eject = *type == u"Eject";
-    if (!load && !rewind && !eject) {
-        LogError(u"ExecControl failed because of unsupported control");
-        return ZRNLLD_ERR_INVALID_VALUE;
-    }
-    if (value == 0 && !load) {
-        LogWarn(rewind ? u"Rewind (false) does nothing" : u"Eject (false) does nothing");
+    if (value == 0 && *control != ScannerControl::Load) {
+        LogWarn(*control == ScannerControl::Rewind ? u"Rewind (false) does nothing"
+                                                   : u"Eject (false) does nothing");
         return 0;
     }
     BYTE media = 0;
@@ -82,9 +112,15 @@
         LogError(u"ExecControl failed because MediaCheck failed with %d", code);
         return code;
     }
-    if (load) return 0;
-    if (rewind || m_bNewFamily) return MovePaper(rewind ? kPaperMoveRewind : kPaperMoveEject);
-    m_RudizorScanner.ObjectPosition();  // the classic family's eject
+    switch (*control) {
+        case ScannerControl::Rewind:
+            return MovePaper(kPaperMoveRewind);
+        case ScannerControl::Eject:
+            return m_bNewFamily ? MovePaper(kPaperMoveEject) : EjectClassic(m_RudizorScanner, *this);
+        case ScannerControl::Lamp:  // done above
+        case ScannerControl::Load:  // the media check is all it asks
+            break;
+    }
     return 0;
 }
 
@@ -95,11 +131,11 @@
                      : m_RudizorScanner.ReleaseUnit(kReleaseHeldUnit);
         m_bUnitHeld = false;
     }
-    // Only the 12-byte family moves paper on command. A move the scanner refuses is the control's
-    // failure: the paper did not go where the caller asked.
+    // Only the 12-byte family has the paper-move command; the classic family's eject is EjectClassic.
+    // A move the scanner refuses is the control's failure: the paper did not go where the caller asked.
     DWORD result = 0;
     if (m_bNewFamily && !m_RudizorScanner.SendPaperMoveNew(byMove)) {
-        result = static_cast<DWORD>(m_RudizorScanner.GetFailureCode());
+        result = FailureCodeOf(m_RudizorScanner);
         LogError(u"ExecControl failed because SendPaperMove(%d) failed with %d", byMove, result);
     }
     m_RudizorScanner.m_dwTimeout = m_dwCommandTimeout;
@@ -131,7 +167,7 @@
 
     m_RudizorScanner.m_dwTimeout = m_dwCommandTimeout;
     if (m_RudizorScanner.SendLCDDisplayData(block.data(), static_cast<DWORD>(block.size()))) return 0;
-    const DWORD code = static_cast<DWORD>(m_RudizorScanner.GetFailureCode());
+    const DWORD code = FailureCodeOf(m_RudizorScanner);
     LogError(u"WriteToLCD failed because SendLCDDisplayData failed with %d", code);
     return code;
 }
